The double-up rules depend on numbers that must agree: the stake of each bout, the amounts added to BET and WIN, and the pool charge worked out in a comment. Today those relations are stated only in comments here, so a retuned stake that breaks WIN = BET + stakeOf(bout) still compiles and books wrong totals. Make the build fail with a clear message when the stakes or the booking break that relation, or when the one-won-bout pool charge stops matching its documented value. Results at run time must stay exactly as they are.

The rules here are a handful of numbers that only make sense together. stakeOf reads a table of 5, 10, 20, 40 and 80, boutStakeOf caps what a bout puts in at 40, and recordBout adds that stake to BET and zero, one or two stakes to WIN. The comment on recordBout states the result: WIN stays equal to BET plus stakeOf(bout) while the game runs, and a loss makes the two equal.

Nothing in this code holds that relation in place. It is true because each entry of the table is twice the one before, and because a win adds exactly two stakes. Someone who retunes a single entry gets a clean compile, and the comment silently becomes false. The number 4 for the end of the game is also written separately in stakeOf, in Resume::read and in recordBout, and the cap of 3 derives from it without saying so.

A concrete case shows the cost. Suppose the last entry becomes 70 instead of 80. Four straight wins still leave BET at 75 and WIN at 155, because the bouts put in 5, 10, 20 and 40 and each win adds double. The difference is 80, but stakeOf(4) now answers 70, so the amount to be paid and the books disagree by 10. The present lines compile this without a word.

I want the compiler to refuse such a table. The relation is pure integer arithmetic over a few constants, so a static_assert can evaluate it completely, at no cost at run time. A unit test can cover the same ground, but it speaks up only when somebody runs it, while a static_assert stops the build right where the number was changed.

The check is worth having only if it exercises the arithmetic that really runs. A second copy of the formula inside the assertion could drift from recordBout just as the comment can. So I move the booking of BET and WIN into a constexpr function, bookTotals, and let both recordBout and the check call it. The same reasoning applies to the pool charge, which becomes poolChargeOf and is used by gameResult.

stakeOf and boutStakeOf are declared in the header without constexpr, and a definition may not add the specifier when the declaration lacks it. I therefore put constexpr versions, stakeAt and boutStakeAt, in an unnamed namespace and let the public functions forward to them. Callers in the scene code keep the same names, signatures and values. The table moves to namespace scope beside kBouts, which replaces the literal 4 wherever it means the number of bouts. The 4 that is a phase stays a plain 4, because it has a different meaning and would only mislead under that name.

totalsHold plays a whole game from the totals of a default Resume, BET 0 and WIN 5. In each bout it compares WIN with BET plus the stake, tries a loss and expects equal totals, then books a win and moves on. After the last win it compares once more against the final table entry. The totals go through 5 and 15, 15 and 35, 35 and 75, and end at 75 and 155, where the difference is the 80 of the table. With 70 in that place the last comparison is 155 against 145, so the function returns false and the build stops with the message.

Draws need their own attention, because they add the stake to both totals and leave the bout alone. A mistake there would not show in a run of wins only. The function therefore takes a number of draws to play before each win, and the assertion runs it with none and with two. Zero covers the straight game, and two shows that repeated draws do not shift the difference.

In recordBout the order of steps matters. The stake must come from the bout just played, before a win raises r.bout, and calling bookTotals at the top keeps it so. Assigning r.win that early is safe for the loss branch too, since a loss leaves WIN unchanged and the meters still receive the same value. Any outcome other than kLose and kDraw counts as a win today, and bookTotals keeps that by testing for outcome != kLose in its last branch. For example, a draw in bout 2 with BET 15 and WIN 35 gives 35 and 55 under both the present and the new lines.

For the pool charge I keep the expression exactly as it is, including the grouping, so that the rounding has no reason to change. The comment gives a worked example of -2.4 at rate 100 after one won bout, and the assertion derives that bout from the starting totals instead of typing 5 and 15 again. I add the same bout at rate 0, where the formula is WIN - 33.4 and gives -18.4. The constants are not exact in binary, so the comparison goes through isClose with a tolerance of 0.001 rather than through equality.

This has a consequence that I accept. A deliberate retune that keeps the doubling, such as stakes starting at 10 together with a starting WIN of 10, passes totalsHold but trips the pool example, because one won bout then has other totals. That is the right moment to stop, since the pool constants and the documented example have to be reconsidered along with the stakes. A change to the starting WIN in Resume is caught as well, because kNewGame reads the defaults instead of repeating them.

No new runtime test is strictly needed, because the assertions are evaluated whenever this source is compiled. The existing tests that play games through recordBout should keep passing unchanged, and they are the guard for the refactored booking. The useful manual check is to alter one table entry locally and confirm that the build stops with the stake message, then to alter 21.0f and confirm that the pool message appears.

@@ -12,14 +12,23 @@
 
 namespace chdouble {
 
-uint16_t stakeOf(uint32_t bout) {
-    static constexpr uint16_t kStakes[5] = {5, 10, 20, 40, 80};
-    return kStakes[bout < 4 ? bout : 4];
-}
+namespace {
 
-// Capped one step below stakeOf: at bout 4 the amount to be paid is 80, but no bout puts in more
+// Bouts in a full game; the win that raises bout to kBouts leads to the payment.
+constexpr uint32_t kBouts = 4;
+constexpr uint16_t kStakes[kBouts + 1] = {5, 10, 20, 40, 80};
+
+constexpr uint16_t stakeAt(uint32_t bout) { return kStakes[bout < kBouts ? bout : kBouts]; }
+
+// Capped one step below stakeAt: at bout 4 the amount to be paid is 80, but no bout puts in more
 // than 40.
-uint16_t boutStakeOf(uint32_t bout) { return stakeOf(bout < 3 ? bout : 3); }
+constexpr uint16_t boutStakeAt(uint32_t bout) { return stakeAt(bout < kBouts ? bout : kBouts - 1); }
+
+} // namespace
+
+uint16_t stakeOf(uint32_t bout) { return stakeAt(bout); }
+
+uint16_t boutStakeOf(uint32_t bout) { return boutStakeAt(bout); }
 
 void deal(KxRandom& random, uint32_t out[kBlocks]) {
     for (int32_t i = 0; i < kBlocks; ++i) out[i] = kLose;
@@ -43,7 +52,7 @@
     std::memcpy(&r.phase, b, 4);
     if (r.phase > 5) r.phase = 5;
     std::memcpy(&r.bout, b + 4, 2);
-    if (r.bout > 4) r.bout = 4;
+    if (r.bout > kBouts) r.bout = kBouts;
     std::memcpy(&r.bet, b + 6, 2);
     std::memcpy(&r.win, b + 8, 2);
     r.pay = b[10];
@@ -60,6 +69,53 @@
     b[11] = noChallenge;
 }
 
+namespace {
+
+struct Totals {
+    uint16_t bet, win;
+};
+
+// BET and WIN after one more bout: the stake always goes into BET, a draw adds it to WIN as well
+// and a win adds it there twice.
+constexpr Totals bookTotals(Totals t, uint32_t bout, uint32_t outcome) {
+    const uint16_t stake = boutStakeAt(bout);
+    t.bet = uint16_t(t.bet + stake);
+    if (outcome == kDraw)
+        t.win = uint16_t(t.win + stake);
+    else if (outcome != kLose)
+        t.win = uint16_t(t.win + 2 * stake);
+    return t;
+}
+
+constexpr Totals kNewGame{Resume{}.bet, Resume{}.win};
+
+// Plays a full game of wins with the given draws before each, and tries a loss in every bout.
+constexpr bool totalsHold(uint32_t draws) {
+    Totals t = kNewGame;
+    for (uint32_t bout = 0; bout < kBouts; ++bout) {
+        for (uint32_t i = 0; i < draws; ++i) t = bookTotals(t, bout, kDraw);
+        const Totals lost = bookTotals(t, bout, kLose);
+        if (t.win != t.bet + stakeAt(bout) || lost.win != lost.bet) return false;
+        t = bookTotals(t, bout, kWin);
+    }
+    return t.win == t.bet + stakeAt(kBouts);
+}
+static_assert(totalsHold(0) && totalsHold(2), "stakes or booking break WIN = BET + stakeOf(bout)");
+
+// At rate 100 this is WIN - BET - 12.4, at rate 0 it is WIN - 33.4. One won bout, BET 5 and
+// WIN 15, charges -2.4 at rate 100.
+constexpr float poolChargeOf(Totals t, uint8_t rate) {
+    const float k = float(rate) / 100.0f;
+    return (float(t.win) - float(t.bet) * k) - (33.4f - 21.0f * k);
+}
+
+constexpr bool isClose(float a, float b) { return a - b < 0.001f && b - a < 0.001f; }
+static_assert(isClose(poolChargeOf(bookTotals(kNewGame, 0, kWin), 100), -2.4f) &&
+                  isClose(poolChargeOf(bookTotals(kNewGame, 0, kWin), 0), -18.4f),
+              "the pool charge of one won bout differs from its documented value");
+
+} // namespace
+
 Effects gameResult(const Resume& r, bool inPlay, uint8_t rate) {
     Effects e;
     if (!inPlay) return e;
@@ -69,10 +125,7 @@
     e.stats[2] = r.win;
     e.stats[3] = r.noChallenge ? 1 : 0;
     e.historyValue = r.win;
-    const float k = float(rate) / 100.0f;
-    // At rate 100 this is WIN - BET - 12.4, at rate 0 it is WIN - 33.4. One won bout, BET 5 and
-    // WIN 15, charges -2.4 at rate 100.
-    e.poolCharge = (float(r.win) - float(r.bet) * k) - (33.4f - 21.0f * k);
+    e.poolCharge = poolChargeOf({r.bet, r.win}, rate);
     return e;
 }
 
@@ -92,14 +145,16 @@
 
 // Keeps WIN equal to BET plus stakeOf(bout) while the game runs: 5 and 0 at the start, 15 and 5
 // after one win, 155 and 75 after four. A loss adds to BET alone and makes the two equal.
+// totalsHold checks this relation at compile time.
 Effects recordBout(Resume& r, uint32_t outcome, bool inPlay, uint8_t rate) {
     Effects e;
-    // Stake and statistics row are taken before a win raises the bout, so both belong to the bout
+    // Totals and statistics row are taken before a win raises the bout, so both belong to the bout
     // just played.
-    const uint16_t stake = boutStakeOf(r.bout);
-    r.bet = uint16_t(r.bet + stake);
+    const Totals booked = bookTotals({r.bet, r.win}, r.bout, outcome);
+    r.bet = booked.bet;
+    r.win = booked.win;
     r.noChallenge = 0;
-    e.boutIndex = int32_t(r.bout < 3 ? r.bout : 3);
+    e.boutIndex = int32_t(r.bout < kBouts ? r.bout : kBouts - 1);
     if (outcome == kLose) {
         e.boutColumn = 2;
         r.phase = 5;
@@ -109,15 +164,13 @@
         e.meterWin = r.win;
     } else if (outcome == kDraw) {
         e.boutColumn = 3;
-        r.win = uint16_t(r.win + stake);
     } else {
         e.boutColumn = 1;
-        if (++r.bout >= 4) {
-            r.bout = 4;
+        if (++r.bout >= kBouts) {
+            r.bout = kBouts;
             r.phase = 4;
             r.pay = 1;
         }
-        r.win = uint16_t(r.win + 2 * stake);
     }
     return r.phase == 5 ? withResult(r, e, inPlay, rate) : e;
 }
